In send-all, the rule for what counts as a successful send of a window or daily page is hard to follow. One lambda takes five positional arguments, one of them a flag that skips the first attempt. The arguments are copied into a separate record for the closing read-back, and the daily page has to set itself up around its own send. Please restructure this so that a try, the read-back and the retry count can each be read separately. The frames, their order, the number of tries and the result must stay exactly as they are.

The centre of the problem is the `tries` lambda. It takes a window, an attempt, the boolean `attemptFirst`, and two more functions, `prepare` and `restore`. Inside one endless loop it sends, decides whether the send failed, decides whether a read-back is needed, reads back, and counts retries. A reader has to hold all of that in mind to answer a simple question such as when a window counts as failed.

The boolean exists because the loop has two entry points. `tryWindow` enters it with `true`, so that the first pass sends. The closing pass enters it with `false`, so that the first pass only reads back a set that was stored earlier. After the first pass the flag is set to `true` and has no further meaning. A value that matters for one iteration of a loop is usually a sign that the first step belongs outside the loop.

The second awkward point is how data travels. `tries` never calls `prepare` or `restore` itself; it receives them only to copy them into an `Unsettled` record together with the window, the attempt and the retry count. That record already describes the thing being sent. If the same description exists from the start, both entry points can take one argument, and remembering a set for later means storing that argument.

So I introduce a file-local struct, `SendPart`, for whatever gets its own tries: a window's set or one daily page. It has the attempt, the window whose read can confirm the set, the two positioning functions, and the retries already spent. `Unsettled` then has no reason to exist, and the vector of sets to look at again becomes a vector of `SendPart`. Named members also make each call site state what it supplies, instead of relying on argument order and empty defaults.

The daily page shows a further benefit. Its attempt currently calls `prepare`, runs `dsload`, and calls `prepare` again, while the closing pass calls `prepare` on its own as well. Putting the window on its page is a property of the part, so `tryOnce` does it before and after the attempt, and the daily attempt shrinks to the `dsload` call. For page 3, `prepare` sets `varcount` to 57 and `varcalc` to 84. Today that happens on both sides of `dsload`, and it still does afterwards. Parts without a `prepare` skip it through `runStep`.

The loop itself splits into four questions. `tryOnce` clears `commfailflg`, sends, and reports whether both the link and that flag are clean. `stored` deals with a try the link accepted. `triesAgain` clears the flag and either spends a retry or sets `sendFailed_`. `finishPart` repeats a try while the last result was bad and a retry remains. `sendPart` resets `sendRetry_` and supplies the first try, while the closing pass supplies the read-back result instead, which removes the need for the flag.

`stored` has to keep the order of the present checks. Without a window, or when `readGivesSetBack()` is false, the link's word stands. When `doubtful()` is false, the part is remembered with the current `sendRetry_` and counts as stored for now. Only when the link is in doubt is the set read back at once. A failed try must not reach any of this, and the short-circuit `&&` between `tryOnce` and `stored` guarantees that.

The read-back result has four values, and only `Other` and `Unread` make a try fail today. `NoRead` passes, just as `Sent` does. It would be tempting to write the new helper as a comparison with `Sent`, but that would turn `NoRead` into a failure and cause extra sends. `boardHoldsSet` therefore excludes exactly the two failing values.

Take a window that never gets a good reply while `globals.tryagain` is 2. Under the present loop the attempt runs with `sendRetry_` at 0, 1 and 2; then the comparison `2 >= 2` holds and `sendFailed_` becomes true, after three attempts. In the new form `sendPart` makes the first try, `triesAgain` allows two more by raising the count to 1 and then 2, and its third call sets `sendFailed_`. That is again three attempts, with the flag cleared after each.

Now take a set that was stored on its second try, so its remembered count is 1, and suppose the closing read-back returns `Other`. Today `tries` starts with `attemptFirst` false, reads, fails, raises the count to 2 and sends again. With the new code `stored(part)` returns false, `finishPart` calls `triesAgain`, the count becomes 2, and `tryOnce` sends again. If the read-back returns `Sent`, neither form sends anything. In both forms `prepare` runs before the read-back and `restore` after the part is finished.

I considered moving the whole loop into a file-local class, because that would shorten the function further. `sendRetry_` and `sendFailed_` are members of `Form1`, though, and are probably private, so such a class would need references to them or its own copies. With copies, the members would stop showing the running state to any other `Form1` code that may read them. Lambdas inside the member function keep writing those members directly. Only `tryOnce` and the small helpers become free functions, since `commfailflg` is a public variable of `Form1`.

Lifetimes deserve a look, because parts outlive the loop iteration that makes them. The row's attempt captures `this`, `dsw` and `row` by value, as it does now, and the daily functions capture pointers and integers by value. `unsettled` stores a copy of each part, so nothing refers to a local `SendPart` after its scope ends. The closing loop still walks the vector taken out with `std::exchange`, so a push during that loop could not disturb the iteration.

Nothing changes for callers. The datasetpattern, globalcomm and timedate code sends through `sendAtPress`, and the existing tests for daily, holiday, light control, time override and others call `savetoboard()`; neither signature is touched. The new names live in the unnamed namespace or inside the function, so no header has to follow. An error thrown by a window routine still passes straight through, because neither the old loop nor the new helpers catch anything.

The tests should pin behaviour, not structure. Useful cases are a silent board with a known `tryagain`, counting the attempts; a reply that comes late after an earlier window was stored, checking that this window is read back and sent again only when the values differ; and the same for one daily page, checking that the page's `varcount` and `varcalc` are in force during the read-back and the original values return at the end. A window whose read-back gives `NoRead` should be sent once. All of these should hold both before and after the restructuring.

@@ -75,6 +75,42 @@
     return form6().failed();
 }
 
+// What send-all sends with tries of its own: the set of a window, or one
+// page of the daily schedule.
+struct SendPart {
+    std::function<void()> attempt;   // sends the part once
+    DataSetWindow* window = nullptr; // its read tells what the board holds (none: the link's word stands)
+    std::function<void()> prepare;   // puts the window on the part (a daily page)
+    std::function<void()> restore;   // and back as the send found it
+    int retries = 0;                 // the retries spent when the link called it stored
+};
+
+// Runs a step the part may not have.
+void runStep(const std::function<void()>& step)
+{
+    if (step)
+        step();
+}
+
+// One try of a part: false on a time-out, a refusal or a bad reply. The
+// window is on the part before the try and again after it.
+bool tryOnce(Form1& form, const SendPart& part)
+{
+    form.commfailflg = false;
+    runStep(part.prepare);
+    part.attempt();
+    runStep(part.prepare);
+    return !linkFailed() && !form.commfailflg;
+}
+
+// Reads the window's set back: false when the board holds something else or
+// did not answer. A set that no read gives back is taken as held.
+bool boardHoldsSet(DataSetWindow* w)
+{
+    const DataSetWindow::BoardHolds held = w->readBack();
+    return held != DataSetWindow::BoardHolds::Other && held != DataSetWindow::BoardHolds::Unread;
+}
+
 } // namespace
 
 bool Form1::refuseSecondSend()
@@ -233,14 +269,7 @@
     // A set the link called stored while it was certain of every reply: read
     // back at the end when it no longer is (a reply that came late, or one
     // too many, may have been one of its own).
-    struct Unsettled {
-        DataSetWindow* window;
-        std::function<void()> attempt;
-        int retries;
-        std::function<void()> prepare; // puts the window back on the part sent (a daily page)
-        std::function<void()> restore;  // and back as the send left it
-    };
-    std::vector<Unsettled> unsettled;
+    std::vector<SendPart> unsettled;
 
     // One window (or one daily page) with its tries: a try fails on a
     // time-out, a refusal or a bad reply; the window counts as failed when
@@ -248,40 +277,37 @@
     // certain which reply answered which frame, a try it calls stored is
     // the board's memory: the window's set is read back, and a set the
     // board does not hold is a failed try.
-    auto tries = [this, &doubtful, &unsettled](DataSetWindow* w, const std::function<void()>& attempt,
-                                               bool attemptFirst, const std::function<void()>& prepare,
-                                               const std::function<void()>& restore) {
-        for (;;) {
-            bool failed = false;
-            if (attemptFirst) {
-                commfailflg = false;
-                attempt();
-                failed = linkFailed() || commfailflg;
-            }
-            attemptFirst = true;
-            if (!failed && w && w->readGivesSetBack()) {
-                if (!doubtful()) {
-                    unsettled.push_back({w, attempt, sendRetry_, prepare, restore});
-                    return;
-                }
-                const DataSetWindow::BoardHolds held = w->readBack();
-                failed = held == DataSetWindow::BoardHolds::Other || held == DataSetWindow::BoardHolds::Unread;
-            }
-            if (!failed)
-                return;
-            commfailflg = false;
-            if (sendRetry_ >= globals.tryagain) {
-                sendFailed_ = true;
-                return;
-            }
-            ++sendRetry_;
-        }
-    };
-    auto tryWindow = [&tries, this](const std::function<void()>& attempt, DataSetWindow* w = nullptr,
-                                    const std::function<void()>& prepare = {},
-                                    const std::function<void()>& restore = {}) {
+    const auto stored = [this, &doubtful, &unsettled](const SendPart& part) {
+        if (!part.window || !part.window->readGivesSetBack())
+            return true;
+        if (doubtful())
+            return boardHoldsSet(part.window);
+        // Certain so far: looked at again at the end should that change.
+        unsettled.push_back(part);
+        unsettled.back().retries = sendRetry_;
+        return true;
+    };
+    // After a failed try: true when the part has another one, else it is
+    // counted as failed.
+    const auto triesAgain = [this] {
+        commfailflg = false;
+        if (sendRetry_ >= globals.tryagain) {
+            sendFailed_ = true;
+            return false;
+        }
+        ++sendRetry_;
+        return true;
+    };
+    // Tries a part again until it is stored or its tries are spent; done:
+    // it is stored already.
+    const auto finishPart = [this, &stored, &triesAgain](const SendPart& part, bool done) {
+        while (!done && triesAgain())
+            done = tryOnce(*this, part) && stored(part);
+    };
+    // Sends a part with all its tries.
+    const auto sendPart = [this, &stored, &finishPart](const SendPart& part) {
         sendRetry_ = 0;
-        tries(w, attempt, true, prepare, restore);
+        finishPart(part, tryOnce(*this, part) && stored(part));
     };
 
     for (Window* w : WindowRegistry::instance().loadedSnapshot()) {
@@ -290,7 +316,9 @@
         const QString name = w->name();
 
         if (const auto* send = refresh::sendStep(name)) {
-            tryWindow(*send);
+            SendPart step;
+            step.attempt = *send;
+            sendPart(step);
             continue;
         }
 
@@ -325,21 +353,19 @@
                 dsw->setIntVariable(QStringLiteral("varcalc"), calc);
             };
             for (int page = 1; page <= 8; ++page) {
+                SendPart part;
+                part.window = dsw;
+                part.attempt = [dsw] { dsw->run(QStringLiteral("dsload")); };
                 // Every try, and a read-back, is for this page, whatever a
                 // read did to the channel.
-                const auto prepare = [dsw, dwnload, page] {
+                part.prepare = [dsw, dwnload, page] {
                     if (dwnload)
                         dwnload->setIntVariable(QStringLiteral("dlcnt"), page);
                     dsw->setIntVariable(QStringLiteral("varcount"), 28 * (page - 1) + 1);
                     dsw->setIntVariable(QStringLiteral("varcalc"), 28 * (page - 1) + 28);
                 };
-                tryWindow(
-                    [dsw, prepare] {
-                        prepare();
-                        dsw->run(QStringLiteral("dsload"));
-                        prepare();
-                    },
-                    dsw, prepare, restore);
+                part.restore = restore;
+                sendPart(part);
             }
             restore();
             continue;
@@ -360,16 +386,17 @@
                 continue;
             }
         }
-        tryWindow(
-            [this, dsw, row] {
-                if (row->eventsBefore)
-                    tvx::doEvents();
-                if (row->reopen)
-                    (this->*(row->reopen))(nullptr);
-                for (const char* s : row->sends)
-                    dsw->run(QString::fromLatin1(s));
-            },
-            dsw);
+        SendPart set;
+        set.window = dsw;
+        set.attempt = [this, dsw, row] {
+            if (row->eventsBefore)
+                tvx::doEvents();
+            if (row->reopen)
+                (this->*(row->reopen))(nullptr);
+            for (const char* s : row->sends)
+                dsw->run(QString::fromLatin1(s));
+        };
+        sendPart(set);
         if (row->eventsAfter)
             tvx::doEvents();
     }
@@ -377,13 +404,11 @@
     // The sets called stored before the link lost its certainty are read
     // back now, each with the tries it has left.
     if (doubtful()) {
-        for (const Unsettled& u : std::exchange(unsettled, {})) {
-            sendRetry_ = u.retries;
-            if (u.prepare)
-                u.prepare();
-            tries(u.window, u.attempt, false, u.prepare, u.restore);
-            if (u.restore)
-                u.restore();
+        for (const SendPart& part : std::exchange(unsettled, {})) {
+            sendRetry_ = part.retries;
+            runStep(part.prepare);
+            finishPart(part, stored(part));
+            runStep(part.restore);
         }
     }
 
